A password file only works today when it is plain UTF-8. Windows editors and shells often save text with a byte order mark, as UTF-8 or as UTF-16, and such a file never yields the password that the user wrote. The mark becomes part of the password, and a UTF-16 line is cut off at its first zero byte, so the image is refused although the file looks right in an editor. Please accept password files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark must give the same password as before.

The password file is read straight into `gState.password`, a `char` array of `kLine` bytes, and cut with `strcspn` at the first carriage return or line feed. When a password is wanted, `askPassword` passes those bytes to `toUtf16` and answers 1. Nothing on this path looks at how the file is encoded, so the bytes are simply taken as UTF-8. That suits a file written on a Linux shell, but the password goes into a UTF-16 buffer of a library that also runs on Windows, where a byte order mark in a text file is common.

Two examples show the failure. A UTF-8 file with a mark holds EF BB BF followed by `secret`. All nine bytes are stored, and the three mark bytes are the UTF-8 form of U+FEFF, so the library gets seven units with an invisible one in front. A little-endian UTF-16 file containing `ab` holds FF FE 61 00 62 00. `strcspn` stops at the zero byte after 61, so only FF FE 61 remains, and neither the mark nor the missing `b` can be repaired later. The user probably just sees a refused password, with no hint that the encoding is the cause.

The mark states the encoding, so I decode by it once, when the file is read. `decodeFirstLine` recognises FF FE, FE FF and EF BB BF, leaves the mark out and stores the line as UTF-16. Both examples then come out right: the first gives the six units of `secret`, and the second gives `a` and `b`. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic that might misread something that works now, so a file without a mark stays UTF-8.

I considered keeping the `char` array and turning UTF-16 input into UTF-8 first. The password would then be converted twice, and a long non-Latin line could outgrow the 256-byte array, because many characters need three bytes in UTF-8 but one unit in UTF-16. Building a `std::string` on the way would also leave another copy of the password on the heap. Making `gState.password` a `WCHAR` array avoids both problems, and every other use of it has to follow that type. Clearing it by `sizeof` remains correct for the wider elements.

The file now goes through a local buffer first. It reads up to 512 bytes, which is room for a two-byte mark and 255 UTF-16 units, and one more byte holds the terminating zero. The buffer is cleared with `explicit_bzero` right after decoding. The present code reads at most 255 bytes, so I keep that limit for UTF-8 lines: a longer line is passed to `toUtf16` as its first 255 bytes. A file without a mark therefore gives the same password even when its line is too long.

In `askPassword` the stored units only need copying, but the copy still has to respect `notice->capacity`. If the first unit that does not fit is a low surrogate, the unit before it is dropped as well, so that no half of a pair ends the answer. The decoder needs a similar check, because a UTF-16 line longer than 255 units may be cut between the halves of a pair. There it drops a high surrogate that ends up last. In both places a terminating zero follows the last unit kept.

One difference is deliberate: a file whose password really begins with U+FEFF loses that character. Nobody is likely to choose such a password, and a leading mark is by convention not part of the text. Callers of `prompt_Install` need no change, since it still takes a path and still returns false when the file cannot be opened.

Tests should pin down the units that reach the notice's buffer. The same password should come out of a plain UTF-8 file, a UTF-8 file with a mark, and UTF-16 files in both byte orders, with CR LF line ends and a second line that must be ignored. Further cases are a file that holds only a mark, which gives an empty password, a UTF-8 line of more than 255 bytes, and a small `capacity` that falls in the middle of a surrogate pair.

@@ -20,7 +20,7 @@
 
 struct State {
   bool fromFile = false;
-  char password[kLine] = {};  // the password file's first line
+  WCHAR password[kLine] = {};  // the password file's first line, as UTF-16
 } gState;
 
 // Per loading thread: a batch loads several files at once.
@@ -71,6 +71,31 @@
     }
   }
   buffer[at] = 0;
+}
+
+// The first line of a password file as UTF-16, into kLine units. A byte
+// order mark names the encoding and is left out; without one the text is
+// UTF-8. A zero must follow the `size` bytes.
+void decodeFirstLine(const char *bytes, size_t size, WCHAR *line) {
+  bool little = strncmp(bytes, "\xFF\xFE", 2) == 0;
+  bool big = strncmp(bytes, "\xFE\xFF", 2) == 0;
+  if (!little && !big) {
+    if (strncmp(bytes, "\xEF\xBB\xBF", 3) == 0) bytes += 3;
+    size_t length = strcspn(bytes, "\r\n");
+    toUtf16(bytes, length < kLine ? length : kLine - 1, line, kLine);
+    return;
+  }
+  size_t at = 0;
+  for (size_t i = 2; i + 1 < size && at < kLine - 1; i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    WCHAR unit = static_cast<WCHAR>(little ? first | (second << 8) : (first << 8) | second);
+    if (unit == 0 || unit == u'\r' || unit == u'\n') break;
+    line[at++] = unit;
+  }
+  // A line that is too long may end in half a surrogate pair.
+  if (at > 0 && line[at - 1] >= 0xD800 && line[at - 1] < 0xDC00) --at;
+  line[at] = 0;
 }
 
 // The terminal for one question: echo off (and, for a key, no line
@@ -142,7 +167,12 @@
 // A password into the notice's buffer: 1, or 0 when none was given.
 int32_t askPassword(const VgmNotice *notice) {
   if (gState.fromFile) {
-    toUtf16(gState.password, strlen(gState.password), notice->buffer, notice->capacity);
+    const WCHAR *text = gState.password;
+    size_t at = 0;
+    for (; text[at] != 0 && at + 1 < notice->capacity; ++at) notice->buffer[at] = text[at];
+    // The cut does not split a surrogate pair.
+    if (at > 0 && text[at] >= 0xDC00 && text[at] < 0xE000) --at;
+    notice->buffer[at] = 0;
     return 1;
   }
   Terminal terminal(false);
@@ -240,10 +270,12 @@
       return false;
     }
     setvbuf(file, nullptr, _IONBF, 0);  // no library buffer keeps a copy
-    size_t got = std::fread(gState.password, 1, sizeof gState.password - 1, file);
+    char raw[2 * kLine + 1];  // a mark and kLine - 1 UTF-16 units, then a zero
+    size_t got = std::fread(raw, 1, sizeof raw - 1, file);
     std::fclose(file);
-    gState.password[got] = 0;
-    gState.password[strcspn(gState.password, "\r\n")] = 0;
+    raw[got] = 0;
+    decodeFirstLine(raw, got, gState.password);
+    explicit_bzero(raw, sizeof raw);
     gState.fromFile = true;
   }
   core_SetNoticeHandler(onNotice, nullptr);
